The drum pad tests mostly look at one hit on one frame, and they check the label only over the area its own text covers. The tail of a longer earlier label could stay on screen unnoticed, as could a label that an ignored event wipes. When several pads are hit together, the tests count the sounding channels but do not check which samples they play.

Please make the tests cover playing as a player does it: labels following one another, chords, full channels, releases of every control, a second visit to the pad, and missing samples. The program itself should not change.

The weakest point is `ExpectLabel`. It hands everything to `ExpectTextAt`, which compares the frames only over the area that the given text covers. That suits the first label after the opening frame, but it says nothing about the pixels beside the label. A pad that names one control after another has exactly that risk, because the labels differ in length.

Take a run that shows "Joystick BUTTON" and then "Crash 1". Suppose the pad failed to restore the picture between the two frames and the end of the long label stayed to the right of the short one. The present check would compare only the area of "Crash 1" and could miss the leftover letters. With a whole-frame comparison, every leftover pixel counts as a difference and the check fails. For a correct pad the count is 0.

So I keep the `ExpectTextAt` call, which also requires the text to leave a visible mark, and add a comparison of the full frame with what `WithTexts` makes of the earlier frame. I count the differing pixels instead of comparing the vectors with `EXPECT_EQ`, since a number is easier to read in a failure than two long pixel lists. This puts a condition on callers: `before` must have an empty label, otherwise the expected frame would carry two. The calls touched here pass the opening frame of the same run, and the comment now states the condition.

Strengthening the helper is better than adding a second, stricter one beside it. With two helpers, each author of a test would have to choose, and existing callers would keep the weaker check. The rest of the screen should not change between frames, because the existing test of ignored events already expects two whole frames to be equal.

The stronger helper needs a run in which labels actually follow one another. The table of pad cases already lists the controls with their labels, so I play it through with one control per frame and compare each frame with the opening one. This also covers long labels followed by short ones. It relies on the pad drawing its picture afresh for each frame, which it probably does, since a pad that names the last control over the title picture could not work otherwise.

A second visit to the pad belongs here as well. I run the pad once with a kick and then again with no events, and I expect the second opening frame to equal the first. The first run has to be copied, because `Run` returns a reference to the harness's frames, and these hold only the latest run.

Ignored events have a related gap. The present test sends them while the label is still empty, so a pad that reset its label on an unknown event would pass. It also tries releases for only `SDLK_s` and `ButtonX`, which leaves out the releases of the two quit controls. I move the list into `IgnoredEvents`, take the releases from `kButtons` so that each button and its desktop key are covered, and use the list in two tests. One is the present test, and the other first shows "Kick 1" and then expects the same pixels after the ignored batch and after one more frame. `FindControlRow` returns a row only for a press, so the program should pass both. The batch comes to 57 events, which should fit comfortably in SDL's queue.

For a held control, the label is compared only in the last frame. A label that vanished while the control was down and came back on release would go unnoticed. Checking each frame from the press onwards closes this, and the frame number in the trace shows where a failure occurs.

The test with a kick, a snare and SELECT in one batch expects two sounding channels but never looks at what they play. If both channels held the kick, the count would still be 2 and the test would pass. Under the new check, the second channel has to hold the audio of `data/snr1.wav`, so that fault fails.

I turn this test into the first row of a table of chords instead of writing a separate test for each combination. The label check, the frame count and the number of sounding channels all carry over. The other rows hit one pad twice, put a release between two hits, mix a button with its key, put a silent control before a sounding one, hit all eight pads together, and hit another pad while eight crashes sound. In that last row the label must change to "Kick 1" while the channels still hold eight crashes.

`ExpectSounding` compares channel by channel, in the order of the hits. That works because `PlaySample` starts each sample on the first free channel, and the fixture halts the mixer before each test. An order-free comparison would also be possible, but it would give a poorer failure message and accept a pad that used the channels differently. The row with eight pads assumes that the first samples still sound when the frame is flipped. I put the crash and the ride first and the hi-hat last, as the hi-hat is probably among the shortest.

Chunk lifetime needs care in all of this. A chunk that has finished may be freed at a later hit, so a pointer kept in an early frame may be stale by the end of the run. For this reason `ExpectSounding` reads audio only from the last frame in which a sample was hit, and its comment says so. The run through the whole table checks labels only and never follows the chunk pointers.

The test of the ninth hit gains precision from the same helper. Today it expects eight sounding channels, none of them playing `sampleChunk`. It should also say that all eight play the crash, that they are eight separate chunks, that the label reads "Crash 1", and that nine samples were read. The count of nine follows from `PlaySample` loading the sample anew for each hit, even when no channel is free.

Missing samples are tested today with one absent file and separate frames. I add a run in which none of the pads' samples exists, so each sounding control must show its label and stay silent. The file names go through a `std::set`, because buttons and keys share samples and the copy of the folder should be asked to leave out each file once. I also put a missing snare between a crash and a kick in one batch, and the two existing samples must both keep sounding. This pins down that a failed load, which puts null in the slot, does not stop the sound started before it.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -16,18 +18,26 @@
 // shows and which chunks are on the mixer's channels at that moment. The fixture silences the
 // mixer and resets the harness around each test, and its Run passes the batches to Script, lets
 // RunDrumPad consume them and returns the captured Frames. Frame 0 is therefore the pad before any
-// event, and frame n shows the effect of batch n. Two tables of controls feed the parameterised
-// tests, while the remaining tests cover quitting, ignored events, full channels, absent files,
-// chunk lifetime and shutdown.
+// event, and frame n shows the effect of batch n. Two tables of controls and one of chords feed
+// the parameterised tests, while the remaining tests cover labels that follow one another,
+// quitting, ignored events, full channels, absent files, chunk lifetime and shutdown.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
 constexpr Sint16 kLabelX = 140;
 constexpr Sint16 kLabelY = 154;
 const SDL_Event kQuit = PressKey(SDLK_x);
 
-// The label area of `after` is that of `before` with `label` written there.
+// The label area of `after` is that of `before` with `label` written there, and the rest of the
+// two frames is the same, so nothing of an earlier label is left beside it. `before` must be a
+// frame with an empty label, such as the opening one.
 void ExpectLabel(const Frame &before, const Frame &after, const char *label) {
     ExpectTextAt(before, after, label, kLabelX, kLabelY);
+    const Frame expected = WithTexts(before, {{label, kLabelX, kLabelY}});
+    ASSERT_EQ(after.pixels.size(), expected.pixels.size());
+    int differing = 0;
+    for (size_t pixel = 0; pixel < expected.pixels.size(); ++pixel)
+        differing += after.pixels[pixel] != expected.pixels[pixel];
+    EXPECT_EQ(differing, 0) << "the frame shows more or less than the label " << label;
 }
 
 // Compares contents rather than pointers, and checks the length first so that memcmp cannot run
@@ -38,6 +48,17 @@
     ASSERT_FALSE(audio.empty());
     ASSERT_EQ(chunk->alen, audio.size()) << sampleFile;
     EXPECT_EQ(std::memcmp(chunk->abuf, audio.data(), audio.size()), 0) << sampleFile;
+}
+
+// The channels sounding in `frame` play `sampleFiles` and nothing else. A hit takes the first free
+// channel, so on a mixer that was silent the chunks stand in the order of the hits. Use it only on
+// the last frame with a hit: a later hit may free a chunk that has finished.
+void ExpectSounding(const Frame &frame, const std::vector<const char *> &sampleFiles) {
+    ASSERT_EQ(frame.playing.size(), sampleFiles.size());
+    for (size_t i = 0; i < sampleFiles.size(); ++i) {
+        SCOPED_TRACE("sounding channel " + std::to_string(i));
+        ExpectPlaying(frame.playing[i], sampleFiles[i]);
+    }
 }
 
 class DrumPad : public ::testing::Test {
@@ -129,6 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, PadControl, ::testing::ValuesIn(kPadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One control a frame through the whole table, in which long labels are followed by short ones.
+TEST_F(DrumPad, EachLabelReplacesTheOneBefore) {
+    std::vector<std::vector<SDL_Event>> batches;
+    for (const PadCase &pad : kPadCases)
+        batches.push_back({pad.event});
+    const auto &frames = Run(batches);
+    ASSERT_EQ(frames.size(), batches.size() + 1);
+    for (size_t row = 0; row < batches.size(); ++row) {
+        SCOPED_TRACE(kPadCases[row].name);
+        ExpectLabel(frames[0], frames[row + 1], kPadCases[row].label);
+    }
+}
+
+TEST_F(DrumPad, ASecondVisitStartsWithAnEmptyLabelAgain) {
+    // A copy, because the second run replaces the harness's frames.
+    const std::vector<Frame> first = Run({{PressButton(ButtonX)}});
+    ASSERT_EQ(first.size(), 2u);
+    const auto &second = Run({});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pixels, first[0].pixels);
+}
+
 TEST_F(DrumPad, StartsWithAnEmptyLabelOverThePicture) {
     const auto &frames = Run({});
     ASSERT_EQ(frames.size(), 1u);
@@ -177,18 +220,37 @@
     }
 }
 
-TEST_F(DrumPad, IgnoresReleasesUnnamedControlsAndForeignEvents) {
+// Events that the pad has no action for, to be pushed as one batch.
+std::vector<SDL_Event> IgnoredEvents() {
     // The last three entries are buttons numbered like key symbols (SDLK_a is 97), the reverse of
     // the mix-up that the loop below tries.
     std::vector<SDL_Event> ignored = {
-        ReleaseKey(SDLK_s),  ReleaseButton(ButtonX), PressKey(SDLK_CLEAR), PressKey(SDLK_ESCAPE),
-        MouseDown(),         QuitRequest(),          PressButton(1),       PressButton(3),
-        PressButton(5),      PressButton(7),         PressButton(19),      PressButton(SDLK_s),
-        PressButton(SDLK_a), PressButton(SDLK_x)};
+        PressKey(SDLK_CLEAR), PressKey(SDLK_ESCAPE), MouseDown(),         QuitRequest(),
+        PressButton(1),       PressButton(3),        PressButton(5),      PressButton(7),
+        PressButton(19),      PressButton(SDLK_s),   PressButton(SDLK_a), PressButton(SDLK_x)};
     // Key symbols that share a number with a button must not act as that button.
     for (int symbol : {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
         ignored.push_back(PressKey(static_cast<SDLKey>(symbol)));
-    const auto &frames = Run({ignored});
+    // The release of every control, START and its key included.
+    for (const ButtonInfo &info : kButtons) {
+        ignored.push_back(ReleaseButton(info.button));
+        ignored.push_back(ReleaseKey(info.desktopKey));
+    }
+    return ignored;
+}
+
+TEST_F(DrumPad, IgnoredEventsLeaveTheLastLabelStanding) {
+    const auto &frames = Run({{PressButton(ButtonX)}, IgnoredEvents(), {}});
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectLabel(frames[0], frames[1], "Kick 1");
+    EXPECT_EQ(frames[2].pixels, frames[1].pixels);
+    EXPECT_EQ(frames[3].pixels, frames[1].pixels);
+    // The kick's own read, and none for the events after it.
+    EXPECT_EQ(CountCalls("Mix_LoadWAV_RW"), 1);
+}
+
+TEST_F(DrumPad, IgnoresReleasesUnnamedControlsAndForeignEvents) {
+    const auto &frames = Run({IgnoredEvents()});
     // Two frames also prove that nothing in the batch, QuitRequest included, ended the pad early.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].pixels, frames[0].pixels);
@@ -231,7 +293,11 @@
     // Zero is allowed here because a short sample may finish before the later frames.
     for (size_t frame = 2; frame < frames.size(); ++frame)
         EXPECT_LE(frames[frame].playing.size(), 1u) << "frame " << frame;
-    ExpectLabel(frames[0], frames.back(), held.label);
+    // The label stands from the press on, and the release does not touch it.
+    for (size_t frame = 1; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectLabel(frames[0], frames[frame], held.label);
+    }
     // Starting from -1 means the check on the delay cannot pass on a value that was never filled
     // in; SDL reports a delay of 0 when repeat is off.
     int delay = -1, interval = -1;
@@ -242,19 +308,78 @@
 INSTANTIATE_TEST_SUITE_P(KeysAndButtons, PadHeld, ::testing::ValuesIn(kHeldPads),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DrumPad, ShowsTheLastControlHandledBeforeTheFrame) {
-    const auto &frames = Run({{PressButton(ButtonX), PressKey(SDLK_w), PressButton(ButtonSelect)}});
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectLabel(frames[0], frames[1], "Button SELECT");
-    // The label keeps only the last control, but sounds add up: kick and snare play on two
-    // channels, and SELECT adds none.
-    EXPECT_EQ(frames[1].playing.size(), 2u);
-}
+// Several events handled between two frames.
+struct Chord {
+    const char *name;
+    std::vector<SDL_Event> events;
+    const char *label;
+    std::vector<const char *> samples; // those that sound, in the order of the hits
+};
+
+void PrintTo(const Chord &chord, std::ostream *os) {
+    *os << chord.name;
+}
+
+const Chord kChords[] = {
+    {"kick_snare_select",
+     {PressButton(ButtonX), PressKey(SDLK_w), PressButton(ButtonSelect)},
+     "Button SELECT",
+     {"data/kck1.wav", "data/snr1.wav"}},
+    {"same_pad_twice",
+     {PressButton(ButtonX), PressButton(ButtonX)},
+     "Kick 1",
+     {"data/kck1.wav", "data/kck1.wav"}},
+    {"release_between_hits",
+     {PressKey(SDLK_s), ReleaseKey(SDLK_s), PressKey(SDLK_s)},
+     "kick 1]",
+     {"data/kck1.wav", "data/kck1.wav"}},
+    {"button_then_its_key",
+     {PressButton(ButtonL), PressKey(SDLK_q)},
+     "HiHat 2",
+     {"data/hih1.wav", "data/hih1.wav"}},
+    {"silent_control_first",
+     {PressButton(ButtonUp), PressButton(ButtonY)},
+     "Snare 1",
+     {"data/snr1.wav"}},
+    {"all_eight_pads",
+     {PressButton(ButtonA), PressButton(ButtonR), PressButton(ButtonVolumeUp),
+      PressButton(ButtonVolumeDown), PressButton(ButtonB), PressButton(ButtonY),
+      PressButton(ButtonX), PressButton(ButtonL)},
+     "HiHat 1",
+     {"data/crs1.wav", "data/rid1.wav", "data/tom2.wav", "data/tom1.wav", "data/snr2.wav",
+      "data/snr1.wav", "data/kck1.wav", "data/hih1.wav"}},
+    // The kick finds no free channel, but the screen still names it.
+    {"kick_over_eight_crashes",
+     {PressButton(ButtonA), PressButton(ButtonA), PressButton(ButtonA), PressButton(ButtonA),
+      PressButton(ButtonA), PressButton(ButtonA), PressButton(ButtonA), PressButton(ButtonA),
+      PressButton(ButtonX)},
+     "Kick 1",
+     std::vector<const char *>(8, "data/crs1.wav")},
+};
+
+class PadChord : public DrumPad, public ::testing::WithParamInterface<Chord> {};
+
+// The label keeps only the last control, but sounds add up, one channel a hit.
+TEST_P(PadChord, ShowsTheLastLabelWithTheSoundsOfTheBatch) {
+    const Chord &chord = GetParam();
+    const auto &frames = Run({chord.events});
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectLabel(frames[0], frames[1], chord.label);
+    ExpectSounding(frames[1], chord.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, PadChord, ::testing::ValuesIn(kChords),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DrumPad, NinthQuickHitIsDroppedWhileEightSound) {
     const auto &frames = Run({std::vector<SDL_Event>(9, PressButton(ButtonA))});
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].playing.size(), 8u);
+    ExpectLabel(frames[0], frames[1], "Crash 1");
+    ExpectSounding(frames[1], std::vector<const char *>(8, "data/crs1.wav"));
+    // Each hit reads the sample anew, the dropped one too, so no two channels share a chunk.
+    EXPECT_EQ(CountCalls("Mix_LoadWAV_RW"), 9);
+    const std::set<const Mix_Chunk *> chunks(frames[1].playing.begin(), frames[1].playing.end());
+    EXPECT_EQ(chunks.size(), 8u);
     // sampleChunk is the chunk loaded for the latest hit, here the ninth, so finding it on a
     // channel would mean that it had displaced another hit.
     for (const Mix_Chunk *chunk : frames[1].playing)
@@ -271,6 +396,35 @@
     EXPECT_TRUE(frames[1].playing.empty());
     ASSERT_EQ(frames[2].playing.size(), 1u);
     ExpectPlaying(frames[2].playing[0], "data/kck1.wav");
+}
+
+TEST_F(DrumPad, MissingSampleLeavesTheSoundsAroundItPlaying) {
+    EnterDistCopyWithout({"data/snr1.wav"});
+    const auto &frames = Run({{PressButton(ButtonA), PressButton(ButtonY), PressButton(ButtonX)}});
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectLabel(frames[0], frames[1], "Kick 1");
+    ExpectSounding(frames[1], {"data/crs1.wav", "data/kck1.wav"});
+}
+
+TEST_F(DrumPad, WithoutAnySampleThePadsStillShowTheirLabels) {
+    // A set, because buttons and keys share their samples.
+    std::set<std::string> samples;
+    std::vector<std::vector<SDL_Event>> batches;
+    std::vector<const char *> labels;
+    for (const PadCase &pad : kPadCases) {
+        if (!pad.sample)
+            continue;
+        samples.insert(pad.sample);
+        batches.push_back({pad.event});
+        labels.push_back(pad.label);
+    }
+    EnterDistCopyWithout(std::vector<std::string>(samples.begin(), samples.end()));
+    const auto &frames = Run(batches);
+    ASSERT_EQ(frames.size(), labels.size() + 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ExpectLabel(frames[0], frames[i + 1], labels[i]);
+        EXPECT_TRUE(frames[i + 1].playing.empty()) << labels[i];
+    }
 }
 
 TEST_F(DrumPad, MissingPictureLeavesAWhiteFrameWithItsTexts) {
